The three local-time benchmarks, for ContLocaltime, ThrLocaltime and the localtime_r reference, each carry their own copy of the same setup and timing loop. The aim of 1.5 is written out twice as well. The figures are only worth comparing while those copies stay identical, and nothing enforces that: a changed start instant or step handling in one copy would quietly skew the ratio. Please have the loop and the aim each stated in one place, so that the benchmarks differ only in the conversion they call. Benchmark names, arguments, instants and the reported aim must stay as they are.

BM_ContLocaltime, LocaltimeR and BM_ThrLocaltime are the same function written three times. Each calls InBerlin, takes its first instant from Start and its increment from Step, and then runs a loop that converts t and adds step. The real differences are small: which function is called, whether there is a local struct tm for the result, and whether the aim counter is set at the end.

That repetition matters more here than in ordinary code, because the results are read as a ratio. The comment above the constants sets the aim at 1.5 times localtime_r, and LocaltimeR is described as the reference of both others, at the same instants. If somebody adjusts the loop in one copy and forgets another, everything still compiles and still prints plausible numbers, but the ratio no longer compares like with like. I want the equality to follow from the structure instead of from three bodies being kept in step by hand.

So I put the loop into one function template, ConvertLoop, which takes the state and a callable. It does the Berlin setup, picks the first instant and the step from the argument, and runs the loop. Each benchmark then passes only its conversion. Start and Step exist to be shared by the three copies; with a single user left, their expressions read better as two initialisers in ConvertLoop, and the comment about the step moves along with its line. InBerlin stays a function of its own, since it names what the two environment calls are for.

The choice of callable needs some care in a benchmark. If I passed localtime_r and ThrLocaltime as plain function pointers, both could deduce the same pointer type and share one instantiation, and the compiler might then leave an indirect call in the timed loop. Each lambda has its own type, so each benchmark gets its own instantiation, and the call written in the lambda's body is direct. In an optimised build I expect the lambda to be inlined, which leaves the loop as it is now. In an unoptimised build there is probably one extra call per iteration, but all three pay it, and such a build is no basis for the aim anyway. I state the reason for the lambdas in the comment, because a later reader could otherwise be tempted to shorten them to bare function names.

The second question is where the struct tm lives. ContLocaltime returns a result that belongs to the calling thread and takes no buffer, while the other two write into one. Declaring the buffer inside the lambda would make the lambda return a pointer to a dead local. DoNotOptimize only takes the pointer value, so that might go unnoticed, but it is a poor thing to build in. I therefore declare out in the loop body, where LocaltimeR and BM_ThrLocaltime already have it, and pass its address to the callable. The ContLocaltime lambda leaves that parameter unnamed and ignores it. The buffer is uninitialised, so it adds no store to that benchmark.

The aim gets a constant, kAim, next to the instants and directly below the comment that explains it. I set the counter in the two benchmarks that have an aim and not in ConvertLoop, because LocaltimeR is the reference and reports no such counter today. Setting it in the shared loop would either give the reference a meaningless aim or need a flag to prevent that.

With argument 1, the present code starts at kInWindow, 1761438600, and Step returns 0, so every iteration converts that same instant. ConvertLoop evaluates the same two conditions and gets the same 1761438600 and 0. With argument 2, the present code starts at kSummer, 1751328000, with a step of 1, so the first three calls see 1751328000, 1751328001 and 1751328002. The new loop adds step after the conversion too, so the sequence is the same. Argument 0 gives kSummer and a step of 0 in both.

The setup also keeps its place. InBerlin runs before the range-for over st, as it does now, so setenv and tzset stay outside the measured iterations. The counter is still set after the loop has finished.

I considered folding the two clock_gettime benchmarks together as well, but they are a different matter: they read different clocks and only one converts the result to microseconds. I leave them alone, and I leave the registrations alone too, since the names and arguments of the benchmarks depend on them.

There is no result here for a unit test to assert. What is worth checking is that the program lists the same benchmark names as before, that the ContLocaltime and ThrLocaltime rows still report an aim of 1.5, and that the localtime_r rows still report none. In an optimised build, a look at the generated loops would confirm that each one calls its conversion directly.

@@ -42,50 +42,42 @@
 // most 1.5x localtime_r.
 constexpr time_t kSummer = 1751328000;    // 1 Jul 2025
 constexpr time_t kInWindow = 1761438600;  // 26 Oct 2025 00:30 UT, Berlin
+constexpr double kAim = 1.5;              // the aim, in times of localtime_r
 
 void InBerlin() {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
 }
 
-time_t Start(const benchmark::State& st) { return st.range(0) == 1 ? kInWindow : kSummer; }
-
-// The step from one call's time to the next: 0 or a second.
-time_t Step(const benchmark::State& st) { return st.range(0) == 2 ? 1 : 0; }
+// The loop of every local-time benchmark: convert(&t, &out) in Berlin, at the
+// instants that the argument of st selects. Pass a lambda, not a function
+// pointer: its own type gives each benchmark its own loop with a direct call.
+template <typename Convert>
+void ConvertLoop(benchmark::State& st, Convert convert) {
+  InBerlin();
+  time_t t = st.range(0) == 1 ? kInWindow : kSummer;
+  // The step from one call's time to the next: 0 or a second.
+  const time_t step = st.range(0) == 2 ? 1 : 0;
+  for (auto _ : st) {
+    struct tm out;
+    benchmark::DoNotOptimize(convert(&t, &out));
+    t += step;
+  }
+}
 
 void BM_ContLocaltime(benchmark::State& st) {
-  InBerlin();
-  time_t t = Start(st);
-  const time_t step = Step(st);
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(ContLocaltime(&t));
-    t += step;
-  }
-  st.counters["aim"] = 1.5;
+  ConvertLoop(st, [](const time_t* t, struct tm*) { return ContLocaltime(t); });
+  st.counters["aim"] = kAim;
 }
 
 // The reference of both: localtime_r at the same instants.
 void LocaltimeR(benchmark::State& st) {
-  InBerlin();
-  time_t t = Start(st);
-  const time_t step = Step(st);
-  for (auto _ : st) {
-    struct tm out;
-    benchmark::DoNotOptimize(localtime_r(&t, &out));
-    t += step;
-  }
+  ConvertLoop(st, [](const time_t* t, struct tm* out) { return localtime_r(t, out); });
 }
 
 void BM_ThrLocaltime(benchmark::State& st) {
-  InBerlin();
-  time_t t = Start(st);
-  const time_t step = Step(st);
-  for (auto _ : st) {
-    struct tm out;
-    benchmark::DoNotOptimize(ThrLocaltime(&t, &out));
-    t += step;
-  }
-  st.counters["aim"] = 1.5;
+  ConvertLoop(st, [](const time_t* t, struct tm* out) { return ThrLocaltime(t, out); });
+  st.counters["aim"] = kAim;
 }
 
 BENCHMARK(BM_PfStatClock);
